Start-up is the path every user waits on, but its tests leave much of its cost open. On a free database file, a second opening or one allowed the whole busy timeout would go unnoticed. On a file another program holds, the tests do not show that the file is left alone until the retry interval is up, or that the tries stop once the login or the database-location window is open. Please make the start-up tests pin these costs, so that a slower start-up fails a test. The program's behaviour stays as it is.

The slow part of start-up is opening the database file, and a held file makes it slower. GoodDatabaseShowsTheLogin checks the title, the path, the open connection and the window shown, which are all results. None of them tells how many openings were made or how long each was allowed to wait. The tests of a held file end in the same way: they check the windows and the messages, and stop as soon as the login or the location window has appeared.

This is a test file, so the useful performance work here is to pin the cost of that path, not to rewrite anything. The production code presumably behaves well already, since its headers promise one short wait per try and a fixed interval between tries. What is missing is a check that fails when one of those promises is broken. I do not measure elapsed time, because such a limit depends on the machine. Counting openings and reading the wait each one requested gives the same answer on every run.

RecordedOpener already provides both facts. Each recorded db::OpenRequest carries mostWaitMs, where a value below 0 means the busy timeout. I put the check in one helper, ExpectOpeningsWaitOnlyAMoment, which requires every attempt to lie between 0 and core::kOwnReadWaitMs. The lower bound has to be 0 and not the full moment, because an own read that follows closely on one that found the file held is allowed no wait at all. The helper also requires at least one attempt, since otherwise the loop would pass on an empty list.

Take a free file that start-up opens with mostWaitMs at -1. Under the present lines GoodDatabaseShowsTheLogin passes, because the file opens at once and the login appears. Under the new lines the same request fails EXPECT_GE, since -1 is below 0, while a request of 100 passes both bounds. A start-up that opened the free file twice would likewise pass today, and would now fail the expected count of 1. I also compare MomentsWaited before and after, so that a free file is never recorded as held.

The interval between tries needs a case of its own. HeldClock's Retry moves a whole kOwnReadRetryMs in one step, so a test that only uses Retry cannot tell a try made after 999 ms from one made after 1000 ms. The new test releases the file straight after core::Main and moves the clock 999 ms. It expects one opening and only the waiting window. One more millisecond must then bring the login. If the interval were 500 ms, the login would already be there at 999 ms and the test would fail. Releasing the file first also means the test ends with the wait over, so it leaves no timer behind.

The other cost is a try that goes on after it has become useless. In the test where the file becomes free, I note the number of attempts once the login is shown, move the clock one more interval and expect the same number. I do the same after the location window opens, where the file is still held and a leftover timer would keep opening it behind that window. There I also check that the list of windows does not change.

I deliberately do not fix the exact number of openings per retry. The code that makes a read again may first reopen a closed connection and then go through start-up's own opening, and that still has to be checked in the program. The limit on each wait and the comparison of counts before and after hold either way, so they do not tie the tests to that detail.

The recorder is installed after MakeDatabase in each test, so the openings it sees are start-up's own and not those that may be needed to build the file. OtherProgramHolds opens its file directly, so it should not appear among the attempts. Every existing expectation stays in place, and the headers already included declare everything the new lines use.

@@ -60,12 +60,27 @@
     RecordedWindows windows;
 };
 
+// Start-up tries a held file again by itself, so none of its openings may stand still for the
+// busy timeout (a wait below 0): each waits at most the moment of an own read.
+void ExpectOpeningsWaitOnlyAMoment(const RecordedOpener& opener) {
+    EXPECT_FALSE(opener.attempts().empty());
+    for (const db::OpenRequest& attempt : opener.attempts()) {
+        EXPECT_GE(attempt.mostWaitMs, 0) << "the busy timeout";
+        EXPECT_LE(attempt.mostWaitMs, core::kOwnReadWaitMs);
+    }
+}
+
 }  // namespace
 
 TEST_F(StartupTest, GoodDatabaseShowsTheLogin) {
     const QString path = MakeDatabase(process.file(QStringLiteral("sekolah.db")));
     writeIni(path.toUtf8() + "\r\n");
-    core::Main();
+    RecordedOpener opener;
+    const int waited = core::OwnReads().MomentsWaited();
+    core::Main();
+    EXPECT_EQ(opener.attempts().size(), 1u) << "a free file is opened once";
+    ExpectOpeningsWaitOnlyAMoment(opener);
+    EXPECT_EQ(core::OwnReads().MomentsWaited(), waited) << "a free file is not waited for";
     EXPECT_EQ(core::AppTitle, QStringLiteral("TARVELO (BOLVE)"));
     EXPECT_EQ(core::DatabasePath, path);
     EXPECT_TRUE(core::Conn.IsOpen());
@@ -151,6 +166,31 @@
     EXPECT_TRUE(core::Conn.IsOpen());
     EXPECT_FALSE(core::WaitingForHeldFile());
     EXPECT_TRUE(dialogs.messages().empty());
+
+    // With the login shown the tries are over.
+    ExpectOpeningsWaitOnlyAMoment(opener);
+    const size_t attempts = opener.attempts().size();
+    clock.Retry();
+    EXPECT_EQ(opener.attempts().size(), attempts);
+}
+
+// Between two tries the file is left alone, even one freed meanwhile: the next opening comes
+// when the retry interval has passed in full, not before.
+TEST_F(StartupTest, AHeldFileIsNotOpenedAgainBeforeTheRetryInterval) {
+    testing_support::HeldClock clock;
+    const QString path = MakeDatabase(process.file(QStringLiteral("sekolah.db")));
+    writeIni(path.toUtf8() + "\r\n");
+    RecordedOpener opener;
+    OtherProgramHolds otherProgram(path);
+
+    core::Main();
+    otherProgram.Release();
+    clock.Move(core::kOwnReadRetryMs - 1);
+    EXPECT_EQ(opener.attempts().size(), 1u);
+    EXPECT_EQ(windows.shown, QStringList{QStringLiteral("waiting")});
+    clock.Move(1);
+    EXPECT_EQ(windows.shown, (QStringList{"waiting", "waited", "login"}));
+    ExpectOpeningsWaitOnlyAMoment(opener);
 }
 
 // The file found held by the login's load, after the start's own opening found it free: the
@@ -186,6 +226,7 @@
     writeIni(path.toUtf8() + "\r\n");
     OtherProgramHolds otherProgram(path);
 
+    RecordedOpener opener;
     core::Main();
     ASSERT_EQ(windows.shown, QStringList{QStringLiteral("waiting")});
     clock.set(QDateTime(QDate(2026, 7, 1), QTime(7, 0, core::kHeldFileWaitSeconds - 1)));
@@ -205,6 +246,13 @@
     EXPECT_EQ(dialogs.messages()[0].icon, platform::MessageIcon::Exclamation);
     EXPECT_FALSE(core::WaitingForHeldFile());
     EXPECT_FALSE(core::Conn.IsOpen());
+
+    // Given up, the file is not tried any more behind the location window.
+    ExpectOpeningsWaitOnlyAMoment(opener);
+    const size_t attempts = opener.attempts().size();
+    tries.Retry();
+    EXPECT_EQ(opener.attempts().size(), attempts);
+    EXPECT_EQ(windows.shown, (QStringList{"waiting", "waited", "location"}));
 }
 
 // Only a held file is waited for: a file that is no database fails all three openings at once,
